In the search chooser, the arrow keys cannot cross between the search field and the list of names. Down in the field does nothing, and Up on the first name stays on that name, so a keyboard user who has just typed a search needs another way to reach the results and come back to the text. Plain Down in the field should go to the first name when there is one, and plain Up on the first name should return to the field with the typed text unselected. A chooser without a search field should behave as it does today.

The dialog puts a QLineEdit over a ChoiceList, and its focus proxy is the line edit whenever searchLabel is not empty. So a user normally starts in the field, types, and then wants one of the names below. The constructor connects textChanged and toggled to the dialog's own signals, but nothing ties the two widgets together for the keyboard. A single-line QLineEdit has no use for Down unless a completer is attached, and a QListView that is already on row 0 keeps that row when Up is pressed. Both keys therefore end where they started, although the layout suggests that they should cross.

What I want is symmetrical movement: Down leaves the field for row 0, and Up on row 0 leaves the list for the field. I choose row 0 over whatever row was current before, because that row was chosen before the latest search and may now hold an unrelated name. The first result is also the row directly under the field, so Down and Up undo each other. I set the current index before moving the focus, so the list already has the right row when it receives the focus. I also scroll to the top, because setCurrentIndex need not scroll when row 0 is already current and the wheel has moved the view away from it.

The keys have to be caught before the widgets handle them. Overriding a handler in the dialog would need a declaration in its header, and the list's Up may never reach the dialog once the view has taken it. Teaching ChoiceList about a field above it would burden every other list of that kind. A small QObject with an eventFilter, private to this source file, is enough: it watches exactly these two widgets and is owned by the dialog. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to be narrow. It acts only on KeyPress, and only on Down from the field or Up from the list. Space, Return and Enter pass through, so ChoiceList still toggles rows with them. Combinations with Shift, Ctrl, Alt or Meta pass through as well. KeypadModifier has to be tolerated, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there.

An empty result needs care. If a search finds nothing, index(0, 0) is invalid, and Down should be left alone so that the user stays in the field and can correct the text. In the other direction, a list that has the focus but no current row reports row -1. I treat that like row 0, so Up still leads back to the field and the user is not stranded in an empty list.

The focus reason matters on the way back. With TabFocusReason a QLineEdit selects its whole text, and the next letter would replace the search. OtherFocusReason leaves the text unselected, so typing continues it. When searchLabel is empty the field is hidden, so I do not create the filter at all, and Up on row 0 stays with the list as before.

Take a chooser holding "North", "South" and "West", with the focus in the field. Today Down leaves the focus there and selects no row. With the filter, Down makes "North" current and focuses the list, a second Down is handled by the list and reaches "South", and two presses of Up go to "North" and then to the field. If the search has left no names, Down keeps the focus in the field both today and afterwards.

Callers are not affected at compile time: the sales leads code still passes names and marks to setEntries, and the crossing itself emits neither searchEdited nor entryTapped. A test should pin down the round trip, the unselected text after returning, Down over an empty list, Shift+Down staying in the field, and Up on row 0 in a chooser without a label. The comment at the top of the file should also mention the arrow keys, since it describes what the dialog does with input.

@@ -2,11 +2,13 @@
  * Fills a plain dialog with a search field over a fixed-height list backed by an item model.
  * Typing and taps are only passed on as signals: nothing is filtered or marked here. The owner
  * answers them by calling setEntries, which rebuilds the model from the names and marks it is
- * given.
+ * given. The arrow keys are handled here: Down leads from the field into the list, and Up on the
+ * first entry leads back.
  */
 #include "ui/frame/search_choice_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -14,6 +16,57 @@
 #include "ui/look/float_text_input_field.h"
 #include "ui/widgets/choice_list.h"
 #include "ui/widgets/search_field.h"
+
+namespace {
+
+// Lets the plain arrow keys cross between the search field and the list under it. Every other key
+// is left to the widget that has the focus.
+class SearchListKeys final : public QObject {
+public:
+    SearchListKeys(QLineEdit* search, ChoiceList* list, QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on its ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == m_search && press->key() == Qt::Key_Down)
+            return enterList();
+        // The row is -1 in a list without a current entry, which Up leaves as well.
+        if (watched == m_list && press->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            // Not a Tab reason: that would select the text, and the next letter would replace it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False, with the focus left in the field, when the list is empty.
+    bool enterList() {
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        m_list->setCurrentIndex(first);
+        m_list->scrollToTop();
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    ChoiceList* m_list;
+};
+
+} // namespace
 
 SearchChoiceDialog::SearchChoiceDialog(const QString& title, const QString& searchLabel, Options options,
                                        QWidget* parent)
@@ -47,6 +100,9 @@
     setContent(content);
     connect(m_search, &QLineEdit::textChanged, this, &SearchChoiceDialog::searchEdited);
     connect(m_list, &ChoiceList::toggled, this, &SearchChoiceDialog::entryTapped);
+    // Without a label the field is hidden, so there is nothing to cross to.
+    if (!searchLabel.isEmpty())
+        new SearchListKeys(m_search, m_list, this);
     setFocusProxy(searchLabel.isEmpty() ? static_cast<QWidget*>(m_list) : m_search);
 }
 
